The timbre chooser handles its sound-font rows and its preset rows with parallel code. Deselecting a column, selecting a single row, and giving a new row its owner and adding it to its list are each written out once per column. On top of that, selectSoundFont computes the preset position to report and builds the preset rows inline, which makes it hard to follow. Please state these row rules once for both columns and make selectSoundFont shorter. Which rows are selected, what is reported and the public functions must stay as they are.

The chooser has two columns of rows, and the code treats them as two separate problems although the steps are the same. clearSoundFontSelection loops over getSoundFontItems and calls SetSelected with false on each row. clearPresetSelection has the same loop over getPresetItems. Only the row type and the getter differ, so any change to how a column is deselected has to be made twice.

The same pairing appears one level up. selectSoundFont clears the font column and then sets the given row to selected, and choosePreset does this for the preset column. Only the font side carries a comment explaining that clearing first leaves exactly one row selected. The preset side relies on the same rule without saying so.

Row creation is the third repetition. onConstruct and selectSoundFont both fill in construction arguments, set owner to this, make the item and add it to the scroll box. The owner matters: a press on a row reaches the chooser through it, as a font row calls selectSoundFont and a preset row calls choosePreset. A row built without an owner would probably look right and do nothing when pressed, so I want that assignment in one place.

selectSoundFont has a further problem of its own. In its second half it brings the current index into range, loops over the presets, builds the rows, compares ids and records the selected row in m_selected_preset_item as it goes. The range rule and the row loop are independent of each other, yet a reader has to untangle them from the window's state.

I solve this with small helpers in the unnamed namespace of this source file. DeselectAll takes an array of rows and puts each one back to normal. SelectOnly calls DeselectAll and then selects the chosen row. AddRow sets the owner, makes the item, adds it to the list and returns it. All three are templates over the row type, because the getters return arrays of concrete row pointers and the two rows have different argument classes.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free helpers keep the class interface as it is. They only need SetSelected, which is already a public static function of the window and takes any widget.

clearSoundFontSelection and clearPresetSelection stay, since they are public members and onConstruct probably keeps calling them as well. Each of them becomes a single call to DeselectAll with its own getter. selectSoundFont and choosePreset no longer go through them, but they reach the same loop through SelectOnly, so there is still one definition of what deselecting means.

For SelectOnly I considered a single pass that gives each row its final state directly. That would be slightly shorter, but a row that is already selected would no longer pass through normal on its way back to selected. SetSelected switches states without asking for an immediate change, so skipping that step could alter a transition. I therefore keep the present order, in which the whole column is cleared before the chosen row is selected.

AddRow receives the construction arguments from its caller instead of building them from a value. The font row stores its value in soundFont and the preset row in preset, so a fully generic version would need a pointer to member as a parameter. That saves one line per caller and makes the call harder to read. The caller sets the field that is specific to its row, and AddRow does the part that is common.

The range rule moves into PresetPosition, which takes the index and the number of presets. Take a font with 12 presets. With a current index of 5, the present code leaves reported at 5, and PresetPosition returns 5 because 5 is below 12. With 130 the present comparison finds the index outside the list and sets reported to 11, and the new function returns count minus one, which is also 11. With -1 the unsigned conversion gives a very large number, so both versions again yield 11.

An empty preset list would turn count minus one into -1, which is no valid position. The return just above the calculation appears to be the exit for that case, and it stays in front of the call. I state in the comment on PresetPosition that the count must be positive, so that a later caller does not miss the condition. m_current_index is only read here, so a font with fewer presets still does not overwrite the position the owner asked for.

AddPresetRows takes over the loop. It compares each preset's id with the position, selects a matching row and returns that row, or null when no id matches. If several ids matched, each matching row would be selected and the last one returned, which is what the present loop leaves in m_selected_preset_item. The window now assigns that member once, after the loop, instead of from inside it. The scroll flag is still derived from it on the following statement, so a null result still means that no scroll is pending.

The comments have to move with the code. The explanation of the unsigned comparison belongs to PresetPosition, and the remark about comparing the id with the position belongs to AddPresetRows. The sentence about clearing first goes to SelectOnly, where it now covers both columns. The remark that the current index stays as the owner asked remains in selectSoundFont, because it concerns the member and not the calculation.

Since results must not change, the existing checks on the chooser should hold without adjustment. If I were to pin the behaviour more firmly, I would open a font of known size with an index inside the list, one beyond its end and a negative one, and check the reported position and the selected row each time. I would also select two rows in turn in each column and check that only the second is in the selected state. Finally, a press on a freshly built row of each kind should reach the handler, which confirms that the owner is set.

@@ -107,6 +107,53 @@
     return items;
 }
 
+// Puts every given row back to normal.
+template <typename Item> void DeselectAll(const Orv::SArray<Item*>& items) {
+    for (Item* item : items) {
+        UITimbreChooseWindow::SetSelected(*item, false);
+    }
+}
+
+// Selects one row of a column; clearing the column first leaves exactly that row selected.
+template <typename Item> void SelectOnly(const Orv::SArray<Item*>& items, Item& chosen) {
+    DeselectAll(items);
+    UITimbreChooseWindow::SetSelected(chosen, true);
+}
+
+// Makes a row that answers to owner and puts it at the end of a column. The caller has filled in
+// what the row shows.
+template <typename Item>
+Item* AddRow(Orv::SScrollBox* list, typename Item::ConstructArgs& args, UITimbreChooseWindow* owner) {
+    args.owner = owner;
+    Item* item = Make<Item>(args);
+    list->addWidget(item);
+    return item;
+}
+
+// The position to use for index in a list of count presets (count must be positive): the index
+// itself, or the last position when it lies outside the list. The unsigned compare catches
+// negatives too: with 12 presets, 130 and -1 both become 11.
+int PresetPosition(int index, int count) {
+    return static_cast<unsigned int>(index) < static_cast<unsigned int>(count) ? index : count - 1;
+}
+
+// Adds a row for each preset, selects the one at position and returns it. The preset's id is
+// compared with the position; if none match, no row is selected and the result is null.
+UIPresetItem* AddPresetRows(Orv::SScrollBox* list, const Orv::SArray<SoundFont::Preset>& presets, int position,
+                            UITimbreChooseWindow* owner) {
+    UIPresetItem* selected = nullptr;
+    for (const SoundFont::Preset& preset : presets) {
+        UIPresetItem::ConstructArgs args = UIPresetItem::MakeConstructArgs();
+        args.preset = preset;
+        UIPresetItem* item = AddRow<UIPresetItem>(list, args, owner);
+        if (preset.getId() == position) {
+            UITimbreChooseWindow::SetSelected(*item, true);
+            selected = item;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 // Runs the base setup and then the chooser's look, so arguments from both MakeConstructArgs and
@@ -177,8 +224,7 @@
         for (const SoundFontRef& font : manager->getSoundFonts()) {
             UISoundFontItem::ConstructArgs itemArgs = UISoundFontItem::MakeConstructArgs();
             itemArgs.soundFont = font;
-            itemArgs.owner = this;
-            m_sound_font_list->addWidget(Make<UISoundFontItem>(itemArgs));
+            AddRow<UISoundFontItem>(m_sound_font_list, itemArgs, this);
         }
     }
     // New font rows start in the normal state; the preset list is still empty here, so the second
@@ -245,15 +291,11 @@
 }
 
 void UITimbreChooseWindow::clearSoundFontSelection() {
-    for (UISoundFontItem* item : getSoundFontItems()) {
-        SetSelected(*item, false);
-    }
+    DeselectAll(getSoundFontItems());
 }
 
 void UITimbreChooseWindow::clearPresetSelection() {
-    for (UIPresetItem* item : getPresetItems()) {
-        SetSelected(*item, false);
-    }
+    DeselectAll(getPresetItems());
 }
 
 void UITimbreChooseWindow::selectSoundFont(UISoundFontItem* item) {
@@ -268,9 +310,7 @@
         item->destroyAll(false);
         return;
     }
-    // Clearing first leaves exactly one font row selected.
-    clearSoundFontSelection();
-    SetSelected(*item, true);
+    SelectOnly(getSoundFontItems(), *item);
 
     const SoundFont::Info& info = font->getInfo();
     m_name_box->setText(info.bankName);
@@ -296,24 +336,9 @@
         return;
     }
     // The current index stays as the owner asked: a later font with enough presets selects it again.
-    int reported = m_current_index;
-    // The unsigned compare catches negatives too: with 12 presets, 130 and -1 both become 11.
-    if (static_cast<unsigned int>(reported) >= static_cast<unsigned int>(presets.size())) {
-        reported = static_cast<int>(presets.size()) - 1;
-    }
-    for (const SoundFont::Preset& preset : presets) {
-        UIPresetItem::ConstructArgs itemArgs = UIPresetItem::MakeConstructArgs();
-        itemArgs.preset = preset;
-        itemArgs.owner = this;
-        auto* presetItem = Make<UIPresetItem>(itemArgs);
-        m_preset_list->addWidget(presetItem);
-        // The preset's id is compared with the position; if none match, no row is selected and
-        // nothing scrolls, yet the index is still reported.
-        if (preset.getId() == reported) {
-            SetSelected(*presetItem, true);
-            m_selected_preset_item = presetItem;
-        }
-    }
+    const int reported = PresetPosition(m_current_index, static_cast<int>(presets.size()));
+    // Null when no preset has that id: nothing scrolls then, yet the index is still reported.
+    m_selected_preset_item = AddPresetRows(m_preset_list, presets, reported, this);
     // The new rows have no geometry until the next layout pass, so the scroll waits for
     // onLayoutUpdated and happens only when a row was selected.
     m_scroll_pending = m_selected_preset_item != nullptr;
@@ -324,8 +349,7 @@
     if (item == nullptr || item->isDestroyed()) {
         return;
     }
-    clearPresetSelection();
-    SetSelected(*item, true);
+    SelectOnly(getPresetItems(), *item);
     // The preset's id becomes the index kept for later font switches.
     m_current_index = item->getPreset().getId();
     report(m_current_index);
